The Biathlon encoder's bit positions are bare numbers that nothing checks against each other. A wrong one would silently mix the counter into the sensor words or lose part of it to the check byte. Such a layout should fail the build, and the frames sent must stay identical.

encodeBiathlonFrame packs the entries of words at 10 bits each, puts the counter at bit 184 with width 5, and writes the check into b[27]. These numbers depend on one another: 18 words of 10 bits end before bit 180, and the counter ends just before bit 189, which is where byte 27 starts at 7 bits per byte. Nothing in the code states that dependency. putBits only ORs bits in, so overlapping fields would merge without complaint, and the assignment to b[27] would overwrite any counter bit that had landed there.

Every number involved is known at compile time, so I prefer static_assert to a runtime check in putBits. A runtime check would repeat on every sample, and it would notice a bad position only when a frame is encoded. For the assertions to mean anything, the packing code has to use the same constants that they test, so I name the positions and widths once and use them in putBits, both putBits calls and the check sum loop. The check byte's index comes from the size of BiathlonFrame, and the counter mask comes from the counter's width. Two conditions suffice: the words end at or before the counter, and the counter ends at or before the check byte.

With the present values, both conditions hold: 180 is at most 184, and 189 equals 27 times 7. A counter of 37 is masked to 5 today, which sets bits 184 and 186, that is bits 2 and 4 of b[26]. The new lines give the same. If the counter's position were mistyped as 185, the present lines would put the top bit of counter 16 at bit 189, in b[27], and the check would then overwrite it. With the new lines, 190 exceeds 189 and compilation stops with a message.

The second condition must allow equality, because the counter fills b[26] right up to its last stream bit. The reserved bits 180 to 183 are still sent as 0, so the first condition must accept a gap. Callers see no difference, and the existing encode and decode tests should pass unchanged. A useful extra test would pin the bytes for a counter of 31 and for one of 32, which wraps to 0.

@@ -77,7 +77,13 @@
 
 BiathlonFrame encodeBiathlonFrame(const BiathlonSample& s)
 {
+    // The stream's layout, in bit numbers counted from b0. The last byte is the check, outside the stream.
+    constexpr unsigned bitsPerByte = 7, wordBits = 10;
+    constexpr unsigned counterBit = 184, counterBits = 5; // bits 180-183 are reserved, sent as 0
+    constexpr size_t checkByte = BiathlonFrame{}.size() - 1;
     std::array<unsigned, 18> words{};
+    static_assert(words.size() * wordBits <= counterBit, "the words run into the counter");
+    static_assert(counterBit + counterBits <= checkByte * bitsPerByte, "the counter runs into the check byte");
     for (size_t k = 0; k < 5; ++k) {
         words[3 * k] = position(s.targets[k].q);
         words[3 * k + 1] = position(s.targets[k].p);
@@ -92,17 +98,17 @@
         for (unsigned i = 0; i < count; ++i)
             if (value >> i & 1) {
                 const unsigned bit = firstBit + i;
-                b[bit / 7] = uint8_t(b[bit / 7] | 1u << (bit % 7));
+                b[bit / bitsPerByte] = uint8_t(b[bit / bitsPerByte] | 1u << (bit % bitsPerByte));
             }
     };
     for (unsigned k = 0; k < words.size(); ++k)
-        putBits(words[k], 10 * k, 10);
-    putBits(unsigned(s.counter) & 0x1F, 184, 5); // bits 180-183 are reserved, sent as 0
+        putBits(words[k], wordBits * k, wordBits);
+    putBits(unsigned(s.counter) & ((1u << counterBits) - 1), counterBit, counterBits);
     b[0] = uint8_t(b[0] | FrameStartBit);
     unsigned sum = 0;
-    for (size_t i = 0; i < 27; ++i)
+    for (size_t i = 0; i < checkByte; ++i)
         sum += b[i];
-    b[27] = uint8_t(~sum & 0x7F);
+    b[checkByte] = uint8_t(~sum & 0x7F);
     return b;
 }
 
